The stage 4 machines on boss4.bmp look as if they had just left the factory, although they fight on a volcano's shore. Show wear on the robot's body, torso, arm cannon and shoulder gun, and on the carrier boat, the gun car's body and the standing watch tower. Ash should lie on upward faces of what stays upright, soot should mark muzzles, vents and jets, and rust should run down the boat's hull and the tower's cabin. The pictures must keep their exact outlines, the wear must not flicker between frames, and nothing may shine like a bullet.

The painters in question lay down clean plates and trim markings, most of them a lamp too, and then stop. The arm cannon's muzzle brake is one lighter shade of `l.frame` with nothing burnt on it, the shoulder gun's barrel is a plain `barrel` call in both of its states, and the tower's cabin goes from its vent and marking straight to `return`. Nothing in these places tells the player that the machines have fired, burned fuel or stood under falling ash. That is the gap I want to close.

The wear comes in three sorts, because three different things cause it. Ash falls from above and settles on top edges. Soot comes out of muzzles, vents and jets. Rust runs down from openings in steel that stands in sea air. Three small painters, one for ash, one for soot on muzzles and one for streaks of soot or rust, called with coordinates by each machine, suit this style of drawing better than a single texture laid over every cell, since a texture could not know where a muzzle or a roof is.

The main risk is the silhouette. The sheet writer keeps a pixel whose alpha is at least 128 and turns the rest into the transparent magenta. If I painted half-transparent ash with the default operator, I could lift soft edge pixels over that threshold. An edge pixel with alpha 0.4 under ash at 0.55 ends at 0.55 + 0.45 × 0.4, which is 0.73, so it would join the picture as a pale fringe.

I therefore draw all wear with `CAIRO_OPERATOR_ATOP`, which leaves the destination's alpha as it is and only blends the colour. The same edge pixel stays at 0.4 and still becomes magenta. A fully transparent pixel beside a barrel stays transparent, so a soot rectangle may be taller than the barrel without leaving a dark box in the air. `over_paint` sets the operator between `cairo_save` and `cairo_restore`, so the lamps and antenna drawn afterwards use the operator that was in force before.

The operator protects alpha but not colour, and an ash stripe across the dark outline would still turn it pale. For that reason `ash_drift` takes a line that has to lie just inside the plate's outline, and the drift only grows downwards from it. The coordinates I pass sit about two pixels below the top edges. On the tower, for example, the line runs at y -115.8. This is worth a look at the painted sheet, because the helper cannot check it.

Brightness is the second limit, because enemy bullets have white cores and nothing else should compete with them. I choose a dull grey, 0x948e88, at alpha 0.55. Over an opaque grey pixel of (108, 106, 118), the ash gives about (130, 126, 128). Today such a pixel simply keeps its (108, 106, 118). The result is visibly dusty but still a mid grey, well below anything that reads as a shot. Soot and rust only pull colours towards dark tones.

`muzzle_soot` builds its fade from four overlapping rectangles at alpha 0.22, each shorter than the one before by a quarter of the full length. On the arm cannon it starts at x -99 with a length of 28, so the rectangles end at x -71, -78, -85 and -92. A metal pixel at x -95 lies under all four and takes about 63 per cent of the soot colour, since 0.78 to the fourth power is 0.37. A pixel at x -75 lies under one and takes 22 per cent. Under the present lines both show bare metal. A gradient with alpha would be smoother, but `set_linear_gradient` takes plain colours without alpha, and four steps are enough at this size.

Flicker needs care, because several of these pictures are frames of one part. The core has six hatch pictures and the game swaps between them. If the uneven edge of the ash came from a seed that depended on the frame, the dust would crawl while the hatch opens. Every wear call that uses `Rng` therefore passes a fixed seed, and the torso's wear does not look at `frame` at all. The arm cannon's wear is independent of `frame` too, so only its lamp differs in the lines at the end of the painter.

The shoulder gun is the one gun where the state matters. Its stowed picture has the barrel ending at 56 px, while the deployed one ends at 90 px. Each state gets its own call at its own muzzle, so the soot travels with the barrel when the gun unfolds. In the deployed state I lay the soot directly after the barrel and before the breech plate, so the plate stays clean wherever it overlaps the barrel.

Not every machine should carry ash. The game turns the guns, and it turns the car together with its gun, so ash on their upper faces would end up on their sides or undersides. They get only soot, which belongs to the part and may turn with it. The body, the torso, the boat and the tower are, as far as I know, always drawn upright, so ash is safe there.

`streaks` covers both soot and rust, because the shape is the same: a thin wedge, wide at its root and ending in a point. It splits the span into `count` equal slots and puts one wedge somewhere in the middle of each. On the hull the span from -67 to 73 with ten streaks gives slots of 14 px, so the first streak lies between x -64.2 and -55.8. A negative length makes the wedge point upwards, which serves the soot that the jets throw up onto the backpack and the gun car's skirt.

The order of drawing decides what may be covered. On the arm cannon, the torso and the gun car the wear goes in before the lamp, so a running light is never dimmed. On the body it goes in before the antenna and the lights for the same reason. On the boat and the tower it comes after the trim marking, because rust that stops at the edge of a painted stripe would look wrong.

The broken tower stays as it is. It is already drawn in a darker shade of the armour, and the blast that burst the cabin would have thrown the ash off its roof. The new lines sit inside the branch that returns early, so the broken picture does not pass through them. That also means the roof ash disappears at the moment the tower breaks, which reads correctly.

A test should pin down the properties rather than the look. For the pictures concerned, the set of magenta pixels should be the same with and without the wear. Two paintings of the sheet should give identical bytes, which the seeded `Rng` already makes likely. For the torso, a strip of the chest's top edge should be equal in all six hatch pictures. I also want to look at the sheet by eye, because no such check tells whether the dust looks like dust.

@@ -80,6 +80,75 @@
   }
 }
 
+// ---------------------------------------------------------------- wear
+
+// What the volcano and the fighting leave on the machines: ash on the top
+// edges of what stays upright, soot round muzzles, vents and jets, rust
+// running down steel at the sea. The guns and the gun car are turned by the
+// game, so they carry soot but no ash. Seeds are fixed numbers, never the
+// frame: a part's wear must not crawl when the game changes its picture.
+constexpr Rgb ash = hex(0x948e88);  // a dull grey, far below the bullets
+constexpr Rgb rust = hex(0x6e3a22);
+
+// Runs paint so that it colours only what is painted already: the alpha of
+// every pixel stays, and with it the outline of the picture.
+void over_paint(cairo_t* cr, const std::function<void()>& paint) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  paint();
+  cairo_restore(cr);
+}
+
+// Ash settled along the line from (x0, y0) to (x1, y1), at most `depth` px
+// deep with an uneven lower edge. The line lies just inside the plate's
+// outline, which has to stay dark.
+void ash_drift(cairo_t* cr, double x0, double y0, double x1, double y1, double depth, uint32_t seed) {
+  Rng rng(seed);
+  const int steps = std::max(2, static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 5));
+  over_paint(cr, [&] {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    for (int i = steps - 1; i > 0; --i) {
+      const double t = static_cast<double>(i) / steps;
+      cairo_line_to(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + depth * rng.uniform(0.4, 1.0));
+    }
+    cairo_close_path(cr);
+    set_colour(cr, ash, 0.55);
+    cairo_fill(cr);
+  });
+}
+
+// Soot on a barrel along y from its muzzle at x back over `length` px (to
+// the right), darkest at the muzzle and fading in four steps.
+void muzzle_soot(cairo_t* cr, double x, double y, double length, double half_height) {
+  over_paint(cr, [&] {
+    for (int i = 0; i < 4; ++i) {
+      cairo_rectangle(cr, x, y - half_height, length * (1 - i / 4.0), 2 * half_height);
+      set_colour(cr, soot, 0.22);
+      cairo_fill(cr);
+    }
+  });
+}
+
+// `count` thin streaks spread over x0..x1, each running from y to a point
+// at most `length` px below it (above it when length is negative).
+void streaks(cairo_t* cr, double x0, double x1, double y, double length, int count, Rgb colour, uint32_t seed) {
+  Rng rng(seed);
+  over_paint(cr, [&] {
+    for (int i = 0; i < count; ++i) {
+      const double x = x0 + (x1 - x0) * (i + rng.uniform(0.2, 0.8)) / count;
+      const double run = length * rng.uniform(0.5, 1.0);
+      const double half = rng.uniform(0.8, 1.6);
+      cairo_move_to(cr, x - half, y);
+      cairo_line_to(cr, x + half, y);
+      cairo_line_to(cr, x, y + run);
+      cairo_close_path(cr);
+      set_colour(cr, colour, 0.5);
+      cairo_fill(cr);
+    }
+  });
+}
+
 // ---------------------------------------------------------------- body
 
 // The body: the backpack with its two thrusters, the head with the pilot's
@@ -119,6 +188,12 @@
   plate(cr, {-28, -74, -10, -78, -6, -58, -26, -56}, l.frame, 1.2);
   glass_eye(cr, -17, -67, 8, 6, l.glass);
   marking(cr, {-2, -86, 20, -80, 19, -76, -2, -81}, l.trim, 0.7);
+  // Wear: ash on the helmet's crown and along the backpack's top, soot
+  // under the backpack's vent and thrown up over its thrusters.
+  ash_drift(cr, -17, -82, 11, -89, 3, 11);
+  ash_drift(cr, 32, -55, 68, -59.5, 4, 12);
+  streaks(cr, 36, 72, -27, 14, 6, soot, 13);
+  streaks(cr, 34, 74, 38, -10, 7, soot, 14);
   // The antenna and a running light.
   cairo_move_to(cr, 18, -88);
   cairo_line_to(cr, 30, -114);
@@ -162,6 +237,10 @@
     plate_box(cr, -29, 1 - leaf, 22, leaf, 1.5, shade(l.armour, 0.95), 1.0);
   }
   plate_box(cr, -36, -15, 7, 8, 1.5, l.frame, 1.0);  // the muzzle lip
+  // Wear: ash on the chest's top edge and soot below the hatch, the same on
+  // every picture of the hatch.
+  ash_drift(cr, -6, -39.5, 28, -37.7, 3, 21);
+  streaks(cr, -22, -8, 4, 10, 4, soot, 22);
   lamp(cr, 28, -32, 1.6, l.light);
 }
 
@@ -208,6 +287,9 @@
   plate_box(cr, -92, -4, 14, 18, 2, shade(l.frame, 1.15), 1.2);  // muzzle brake
   marking(cr, {-30, 10, -4, 10, -4, 15, -30, 15}, l.trim, 0.8);
   plate_ellipse(cr, 0, 0, 7, 7, shade(l.armour, 1.1), 1.2);
+  // Wear: the muzzle brake and the barrel burnt black, soot out of the vent.
+  muzzle_soot(cr, -99, 5, 28, 10);
+  streaks(cr, -65, -45, 1, 10, 4, soot, 31);
   if (frame == 1) lamp(cr, -50, 12, 1.8, l.light);
 }
 
@@ -222,9 +304,11 @@
     barrel(cr, 20, 56, 13, 4, shade(l.frame, 0.9));
     plate(cr, {-30, 6, -4, 4, 8, 8, 8, 22, -28, 22}, shade(l.armour, 0.85), 1.5);
     panel_seam(cr, -16, 6, -16, 22, l.armour);
+    muzzle_soot(cr, -56, 13, 20, 6);
     return;
   }
   barrel(cr, 40, 90, 13, 6, l.frame);
+  muzzle_soot(cr, -90, 13, 28, 8);  // under the breech, which stays clean
   plate(cr, {-54, 0, -20, -6, 12, -2, 14, 28, -50, 30, -58, 18}, l.armour, 1.8);
   panel_seam(cr, -30, -4, -30, 28, l.armour);
   vent(cr, -50, 16, 18, 9, 3, l, true);
@@ -338,6 +422,11 @@
   plate(cr, {40, 8, 46, -6, 66, -8, 64, 8}, l.frame, 1.2);
   for (double y : {-4.0, 1.0}) panel_seam(cr, 44, y, 64, y - 2, l.frame, 1.2);
   marking(cr, {20, 20, 60, 20, 60, 25, 20, 25}, l.trim, 0.8);
+  // Wear: rust running from the ten ports down the hull and over the trim,
+  // ash on the bridge's roof and on the deck between bridge and rails.
+  streaks(cr, -67, 73, 15, 11, 10, rust, 41);
+  ash_drift(cr, -55, -33.8, -9, -33.8, 4, 42);
+  ash_drift(cr, 14, 10.2, 38, 10.2, 2.5, 43);
 }
 
 // ---------------------------------------------------------------- gun car
@@ -365,6 +454,10 @@
     soft_glow(cr, x, 27, 7, 2.5, glow_dark, mix(glow_dark, glow_hot, 0.7));
   }
   marking(cr, {-28, 6, 40, 6, 40, 11, -28, 11}, l.trim, 0.8);
+  // Wear: soot out of the vent, and thrown up the skirt by the lift fans.
+  streaks(cr, 20, 38, -15, 14, 4, soot, 51);
+  streaks(cr, -23, -5, 20, -8, 4, soot, 52);
+  streaks(cr, 21, 39, 20, -8, 4, soot, 53);
   lamp(cr, 40, -10, 1.8, l.light);
 }
 
@@ -422,6 +515,10 @@
     for (int i = 0; i < 4; ++i) glass_eye(cr, -54 + i * 15, -96, 5, 3.5, l.glass);
     vent(cr, -58, -80, 56, 10, 6, l);
     marking(cr, {-62, -66, 0, -66, 0, -61, -62, -61}, l.trim, 0.8);
+    // Wear: ash on the roof, rust running from the window band. The blast
+    // that breaks the cabin takes both away.
+    ash_drift(cr, -49, -115.8, -15, -115.8, 5, 61);
+    streaks(cr, -60, -2, -87, 7, 6, rust, 62);
     return;
   }
   plate(cr, {-66, -60, -62, -94, -52, -84, -40, -104, -30, -88, -14, -100, 2, -82, 4, -60}, shade(l.armour, 0.6), 1.8);
